Adding a command-line option today means touching several distant places, and nothing complains when one is missed. An option that is only half added silently behaves as `--explain` if it takes no value, or as `--timeout` if it does. The help text describes options separately, so it can drift from what the parser accepts. I want each option's spelling, help description and effect stated together, so that an option lacking an effect, or clashing with another option's name or letter, fails the build. Parsing results, messages and the help output must stay exactly as they are.

The option table currently knows how an option is spelled and whether it takes a value, but not what the option does or how the help describes it. Its own comment admits the consequence: a new option needs a row, a larger array size, and a branch in `apply` or `applyValue`. The comment above `usageText` adds one more obligation, because the help is fixed text with nothing drawn from `kOptions`.

The branches are the dangerous part, because both of them have a catch-all. In `apply`, the `default` label of the switch sets `parsed.explain`. In `applyValue`, whatever is neither `Option::Port` nor `Option::Report` falls through to the timeout code. These catch-alls are correct for the seven options that exist, so this is no bug for today's users. It is a trap for whoever adds the eighth.

Suppose somebody adds a row for a value option called `baud` and forgets the branch. With the present lines, `--baud fast` is answered with "invalid timeout 'fast' (whole seconds, at least 1)", and a plausible number would be stored in `parsed.batch.timeoutSeconds`. A forgotten flag is worse, since it turns on `explain` without any message. The compiler has no reason to object in either case.

I therefore want a row to carry everything: name, letter, the word the help uses for the value, the description, and a handler. The struct takes over the name `Option`, because the enum of that name loses its purpose once nothing dispatches on it. The handler is a plain function pointer that takes the value and the `Parsed` under construction, and returns `std::optional<Command>`. An empty result means the request was only recorded, and a command ends the parse, which is the convention `apply` already follows.

The smaller alternative is to keep the enum and write one switch with no `default`. That relies on a compiler warning being enabled and heeded, and the help would still live elsewhere. With a pointer in the row, a missing effect is a null pointer that a constant expression can test. The table is already `constexpr`, so the test costs nothing at run time.

The table sits near the top, ahead of the lookup code that reads it, while the handlers need helpers such as `portRefusal` and `timeoutValue`. I keep the table where it is and declare the handlers above it, together with a forward declaration of `Parsed`. Those declarations repeat seven signatures, but a mismatch cannot go unnoticed for long: a declared handler that is used and never defined does not link. The other choice is to move the table and `lookUp` below the handlers, which shuffles more code for no gain in behaviour.

`addPort` nearly has the right shape already. Only its return type changes, and the refusal from `portRefusal` is dereferenced so that it converts to a `Command`. The timeout and report branches of `applyValue` become two handlers with the same messages, and the four flags get one short handler each. A repeated timeout or report file still replaces the earlier one, because the handlers assign in the same way as before.

`apply` keeps its real job, which is fetching the value. Whether an option takes one now follows from the presence of `valueName`, so the separate boolean can go and the two facts cannot contradict each other. For an option without a value, `apply` still refuses one that was typed, so `--help=x` gives "option '--help' doesn't allow an argument" under the present lines and the new ones alike. Otherwise the handler receives an empty text that it ignores.

The help has to come out byte for byte as it is now, so the layout rule deserves care. Each option's block begins with two spaces, the letter with its dash, a comma and a space, or six spaces when there is no letter. The long name and the value word follow, and every description line begins after 25 characters. For `timeout`, the text `  -t, --timeout SECONDS` is 23 characters long, so padding to 25 gives exactly the two spaces that stand in the fixed text today.

For `explain` there is no letter, so the left part is six spaces and `--explain`, which makes 15 characters, and ten spaces of padding follow. Its description has three lines, and the second and third get 25 spaces of indentation each. I store descriptions with `\n` between lines and none after the last, and the renderer supplies the indentation and the final newline. The descriptions stay wrapped by hand, since automatic wrapping risks moving a break and changing the output.

The rows must follow the order of the help, which starts with `port` and ends with `version`, whereas the table today starts with `help`. Reordering does not affect parsing. An exact name is returned wherever it sits, an abbreviation is accepted only when a single row matches, and no two rows share a letter. So `--t 30` still finds `timeout`, and `-V` still finds `version`.

The build-time check covers the ways a row can be wrong without looking wrong. It rejects a missing handler, a name or letter used twice, and a left part that leaves fewer than two spaces before the description. The last condition matters because `resize` truncates a text that is too long, which would cut the value word short. `timeout` sits exactly on that limit at 23 plus 2, so the comparison has to be `>` and not `>=`. I also let `std::to_array` count the rows, so the array size is no longer something to maintain.

Some of the help remains handwritten: the synopsis, the paragraph on abbreviations and the exit statuses. They describe the program as a whole and not single options, so I leave them as fixed text and say so in the comment above `usageText`. What an option may be combined with is likewise a matter for `finish` and not for a row, and the table's comment should mention that, so that nobody takes a row and a handler for the entire job.

A test should pin the complete string from `usageText`, since `showHelp` prints it as it stands, and a column slip is easy to miss by eye. The existing cases compare whole `Command` values from `parseCommandLine`, which is the right check for the dispatch. I would make sure that they include each flag alone, `-t30` beside `-t 30`, `--report=` with its "the report file name is empty" message, and a value option as the last argument. None of these should give a different result from today.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one Command: help, version, the port list, a batch run, the prompt,
  * or a usage error. parseCommandLine walks the arguments from left to right; longOption or
- * shortOption recognizes an option, apply fetches its value, and what was asked collects in one
- * Parsed. Once the arguments are used up, finish judges whether the collected options go together.
+ * shortOption finds an option's row in kOptions, apply fetches its value and calls the row's
+ * handler, and what was asked collects in one Parsed. Once the arguments are used up, finish judges
+ * whether the collected options go together. usageText describes the options from the same rows.
  * Errors travel as UsageError values, not exceptions, and the first of help, version or an error
  * met on the way decides the result.
  */
@@ -18,31 +19,109 @@
 
 namespace {
 
-enum class Option { Help, Version, ListPorts, Explain, Port, Timeout, Report };
-
-struct OptionName {
-  Option option;
+struct Parsed;
+
+// What an option does once its value is known: it records the wish in parsed and returns nothing,
+// or returns the command that ends the parse. An option without a value gets an empty one.
+using Handler = std::optional<Command> (*)(const Text& value, Parsed& parsed);
+
+std::optional<Command> addPort(const Text& value, Parsed& parsed);
+std::optional<Command> setTimeout(const Text& value, Parsed& parsed);
+std::optional<Command> setReportFile(const Text& value, Parsed& parsed);
+std::optional<Command> setExplain(const Text& value, Parsed& parsed);
+std::optional<Command> setListPorts(const Text& value, Parsed& parsed);
+std::optional<Command> endWithHelp(const Text& value, Parsed& parsed);
+std::optional<Command> endWithVersion(const Text& value, Parsed& parsed);
+
+// One option: how it is typed, how the usage text describes it, and what it does.
+struct Option {
   std::string_view name;
-  bool takesValue;
-  char letter;  // the short form, '\0' for none
+  char letter;                                // the short form, '\0' for none
+  std::optional<std::string_view> valueName;  // the value in the usage text, none if it takes none
+  std::string_view help;                      // lines parted by '\n', with none after the last
+  Handler handle;
 };
 
-// Both spellings are looked up in this one table. A new option needs a row, a larger array size,
-// and a branch in apply or applyValue, since both treat what they do not name as one particular
-// option.
-constexpr std::array<OptionName, 7> kOptions = {{
-    {Option::Help, "help", false, 'h'},
-    {Option::Version, "version", false, 'V'},
-    {Option::ListPorts, "list-ports", false, '\0'},
-    {Option::Explain, "explain", false, '\0'},
-    {Option::Port, "port", true, 'p'},
-    {Option::Timeout, "timeout", true, 't'},
-    {Option::Report, "report", true, '\0'},
-}};
+// Every option, in the order the usage text lists them. Both spellings are looked up here and the
+// usage text is drawn from here, so a new option needs a row and a handler; what it may be combined
+// with is decided in finish.
+constexpr auto kOptions = std::to_array<Option>({
+    {"port", 'p', "PORT",
+     "COM1 to COM4 (as KOVRAN_COM1 to KOVRAN_COM4 map them,\n"
+     "else /dev/ttyS0 to /dev/ttyS3), a device path, or a\n"
+     "serial device server: rfc2217://HOST:PORT (telnet with\n"
+     "RFC 2217 line control) or socket://HOST:PORT (raw TCP);\n"
+     "HOST a name, an IPv4 address or [IPv6]; default COM1;\n"
+     "repeat it to send to several ports at once",
+     addPort},
+    {"timeout", 't', "SECONDS",
+     "give up when no request comes for this long; default:\n"
+     "wait for ever",
+     setTimeout},
+    {"report", '\0', "FILE",
+     "at the end, write one JSON line per port to FILE: port,\n"
+     "files sent, bytes sent, seconds, exit status, cause",
+     setReportFile},
+    {"explain", '\0', std::nullopt,
+     "at the prompt, name the cause after each failure message\n"
+     "(also KOVRAN_EXPLAIN=1); not with FILEs, whose failures\n"
+     "are always explained",
+     setExplain},
+    {"list-ports", '\0', std::nullopt, "list the serial devices with hardware behind them",
+     setListPorts},
+    {"help", 'h', std::nullopt, "show this help and exit", endWithHelp},
+    {"version", 'V', std::nullopt, "show the version and exit", endWithVersion},
+});
+
+// How many characters stand before each line of a description in the usage text.
+constexpr std::size_t kHelpColumn = 25;
+
+// Finds the mistakes in a row that would otherwise show only when the option is typed or the usage
+// text is read.
+constexpr bool optionsAreSound() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const Option& option = kOptions[i];
+    if (option.handle == nullptr) return false;
+    // "  -X, --" takes eight characters, and two spaces must fit before the description.
+    std::size_t width = 8 + option.name.size();
+    if (option.valueName) width += 1 + option.valueName->size();
+    if (width + 2 > kHelpColumn) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[j].name == option.name) return false;
+      if (option.letter != '\0' && kOptions[j].letter == option.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionsAreSound(),
+              "an option has no handler, repeats a name or letter, or is too wide for the help");
+
+// One option's lines of the usage text: its spellings, then its description from kHelpColumn on.
+Text optionHelp(const Option& option) {
+  Text out = "      ";
+  if (option.letter != '\0') {
+    out = "  -";
+    out += option.letter;
+    out += ", ";
+  }
+  out += "--";
+  out += option.name;
+  if (option.valueName) {
+    out += ' ';
+    out += *option.valueName;
+  }
+  out.resize(kHelpColumn, ' ');
+  for (char c : option.help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+  return out;
+}
 
 // An option as typed, with the value it carried in the same argument, if any.
 struct TypedOption {
-  OptionName option;
+  Option option;
   std::optional<Text> value;
 };
 
@@ -61,10 +140,10 @@
 };
 
 // The option a name stands for: an exact name, or the one option it abbreviates.
-std::variant<OptionName, UsageError> lookUp(std::string_view name, std::string_view typed) {
-  std::optional<OptionName> found;
+std::variant<Option, UsageError> lookUp(std::string_view name, std::string_view typed) {
+  std::optional<Option> found;
   int matches = 0;
-  for (const OptionName& candidate : kOptions) {
+  for (const Option& candidate : kOptions) {
     // An exact name wins at once, even if it also begins a longer one, so adding an option cannot
     // make an existing full name ambiguous.
     if (candidate.name == name) return candidate;
@@ -121,8 +200,8 @@
   return a == b;
 }
 
-std::optional<UsageError> addPort(const Text& value, Parsed& parsed) {
-  if (std::optional<UsageError> refusal = portRefusal(value)) return refusal;
+std::optional<Command> addPort(const Text& value, Parsed& parsed) {
+  if (std::optional<UsageError> refusal = portRefusal(value)) return *refusal;
   // The first port named takes the place of the default.
   if (!parsed.portGiven) parsed.batch.ports.clear();
   // Set once the value is accepted and the default cleared, so that the next port is added to the
@@ -136,16 +215,28 @@
   return std::nullopt;
 }
 
-// Ports add up, while a repeated report file or timeout replaces the earlier one. Whatever is
-// neither port nor report is read as a timeout, so another option with a value needs its own
-// branch above that.
-std::optional<UsageError> applyValue(Option option, const Text& value, Parsed& parsed) {
-  if (option == Option::Port) return addPort(value, parsed);
-  if (option == Option::Report) {
-    if (value.empty()) return UsageError{"the report file name is empty"};
-    parsed.batch.reportFile = value;
-    return std::nullopt;
-  }
+// Ports add up, while a repeated report file or timeout replaces the earlier one.
+std::optional<Command> setReportFile(const Text& value, Parsed& parsed) {
+  if (value.empty()) return UsageError{"the report file name is empty"};
+  parsed.batch.reportFile = value;
+  return std::nullopt;
+}
+
+std::optional<Command> setExplain(const Text&, Parsed& parsed) {
+  parsed.explain = true;
+  return std::nullopt;
+}
+
+std::optional<Command> setListPorts(const Text&, Parsed& parsed) {
+  parsed.listPorts = true;
+  return std::nullopt;
+}
+
+std::optional<Command> endWithHelp(const Text&, Parsed&) { return ShowHelp{}; }
+
+std::optional<Command> endWithVersion(const Text&, Parsed&) { return ShowVersion{}; }
+
+std::optional<Command> setTimeout(const Text& value, Parsed& parsed) {
   std::optional<int> seconds = timeoutValue(value);
   if (!seconds) {
     return UsageError{"invalid timeout " + quoted(value) + " (whole seconds, at least 1)"};
@@ -160,9 +251,9 @@
   // and substr keeps the whole argument as the name.
   std::size_t equals = argument.find('=');
   std::string_view typed = std::string_view(argument).substr(0, equals);
-  std::variant<OptionName, UsageError> found = lookUp(typed.substr(2), typed);
+  std::variant<Option, UsageError> found = lookUp(typed.substr(2), typed);
   if (const UsageError* error = std::get_if<UsageError>(&found)) return *error;
-  TypedOption option{std::get<OptionName>(found), std::nullopt};
+  TypedOption option{std::get<Option>(found), std::nullopt};
   // "--timeout=" carries an empty value, which is not the same as none: apply then leaves the next
   // argument alone, and timeoutValue refuses the empty text.
   if (equals != Text::npos) option.value = argument.substr(equals + 1);
@@ -172,14 +263,14 @@
 // "-X", or "-XVALUE" for an option that takes one. Help and version end the parse, so the
 // letters after them never count, as getopt would have it.
 std::variant<TypedOption, UsageError> shortOption(const Text& argument) {
-  for (const OptionName& candidate : kOptions) {
+  for (const Option& candidate : kOptions) {
     // argument[1] exists because parseCommandLine takes anything shorter than two characters as a
     // file.
     if (candidate.letter == '\0' || candidate.letter != argument[1]) continue;
     TypedOption option{candidate, std::nullopt};
     // "-t30" carries "30", while "-t" alone leaves the value unset, so apply takes the next
     // argument. An '=' is not skipped here: "-t=30" carries "=30", which is no valid timeout.
-    if (candidate.takesValue && argument.size() > 2) option.value = argument.substr(2);
+    if (candidate.valueName && argument.size() > 2) option.value = argument.substr(2);
     return option;
   }
   return UsageError{"invalid option -- " + quoted(argument.substr(1, 1))};
@@ -188,31 +279,16 @@
 // Help, version and a complaint end the parse at once; the rest only record what they ask.
 std::optional<Command> apply(const TypedOption& typed, const std::vector<Text>& arguments,
                              std::size_t& index, Parsed& parsed) {
-  const OptionName& option = typed.option;
+  const Option& option = typed.option;
   // Messages give the full name whatever was typed, so "-t" and "--ti" are both reported as
   // "--timeout".
   Text full = "--" + Text(option.name);
-  if (!option.takesValue) {
+  Text value;
+  if (!option.valueName) {
     // Only the long form can get here with a value, as in "--help=x"; shortOption sets one just
     // for options that take it.
     if (typed.value) return UsageError{"option " + quoted(full) + " doesn't allow an argument"};
-    switch (option.option) {
-      case Option::Help:
-        return ShowHelp{};
-      case Option::Version:
-        return ShowVersion{};
-      case Option::ListPorts:
-        parsed.listPorts = true;
-        break;
-      // Stands for Explain, the one option without a value that is not named above.
-      default:
-        parsed.explain = true;
-        break;
-    }
-    return std::nullopt;
-  }
-  Text value;
-  if (typed.value) {
+  } else if (typed.value) {
     value = *typed.value;
   } else if (index + 1 < arguments.size()) {
     // index is the caller's loop counter, so moving it on keeps the value from being parsed again
@@ -222,8 +298,7 @@
   } else {
     return UsageError{"option " + quoted(full) + " requires an argument"};
   }
-  if (std::optional<UsageError> error = applyValue(option.option, value, parsed)) return *error;
-  return std::nullopt;
+  return option.handle(value, parsed);
 }
 
 Command finish(const Parsed& parsed, bool explainFromEnvironment) {
@@ -289,10 +364,11 @@
   return finish(parsed, explainFromEnvironment);
 }
 
-// Fixed text, with nothing drawn from kOptions or the status values, so a change to an option, a
-// default or an exit status has to be made here as well.
+// The list of options is drawn from kOptions. The rest is fixed text, so a change to the synopsis,
+// to the ways an option may be typed or to an exit status has to be made here as well.
 Text usageText() {
-  return "Usage: kovran [--explain]\n"
+  Text out;
+  out += "Usage: kovran [--explain]\n"
          "  or:  kovran [-p PORT]... [-t SECONDS] [--report FILE] [--] FILE...\n"
          "  or:  kovran --list-ports\n"
          "Send files byte for byte to a device on a serial port: every \"!\" the device sends\n"
@@ -301,24 +377,9 @@
          "With no FILE, the interactive prompt runs. With FILEs, each is sent in turn, with\n"
          "progress on standard error; the keyboard is not read. With more than one port, every\n"
          "port gets every file at its own device's pace, and a port that fails ends alone.\n"
-         "\n"
-         "  -p, --port PORT        COM1 to COM4 (as KOVRAN_COM1 to KOVRAN_COM4 map them,\n"
-         "                         else /dev/ttyS0 to /dev/ttyS3), a device path, or a\n"
-         "                         serial device server: rfc2217://HOST:PORT (telnet with\n"
-         "                         RFC 2217 line control) or socket://HOST:PORT (raw TCP);\n"
-         "                         HOST a name, an IPv4 address or [IPv6]; default COM1;\n"
-         "                         repeat it to send to several ports at once\n"
-         "  -t, --timeout SECONDS  give up when no request comes for this long; default:\n"
-         "                         wait for ever\n"
-         "      --report FILE      at the end, write one JSON line per port to FILE: port,\n"
-         "                         files sent, bytes sent, seconds, exit status, cause\n"
-         "      --explain          at the prompt, name the cause after each failure message\n"
-         "                         (also KOVRAN_EXPLAIN=1); not with FILEs, whose failures\n"
-         "                         are always explained\n"
-         "      --list-ports       list the serial devices with hardware behind them\n"
-         "  -h, --help             show this help and exit\n"
-         "  -V, --version          show the version and exit\n"
-         "\n"
+         "\n";
+  for (const Option& option : kOptions) out += optionHelp(option);
+  out += "\n"
          "A long option may be cut to any unique start (--time 30) and take its value after\n"
          "'=' (--port=COM2); a short one takes it next or joined (-t30). After \"--\" every\n"
          "argument is a FILE, even one that starts with '-'.\n"
@@ -336,6 +397,7 @@
          "first failing port in the order named.\n"
          "  130, 143, 129  stopped by SIGINT, SIGTERM, SIGHUP\n"
          "--help, --version and --list-ports exit 1 when standard output cannot be written.\n";
+  return out;
 }
 
 }  // namespace kovran
